The silence benchmark runs each command once, ours and whisper-cli's alike, and judges its goals on that one sample. A busy moment on the machine can turn a met goal into a missed one, and nothing shows how far the figures vary.

Please add a `--runs <n>` option, from 1 to 999, that repeats each measured command. The table and goals should then use a typical run, with the range of processor time shown. When commands are repeated, a failed run of ours must be visible and make the benchmark fail. Without the option, a valid command line should behave as it does today.

In the present loop each combination of clip and VAD setting gets exactly one call of `ours` and one `runCommand(cliCommand)`. The single `Ours` goes straight into `measured`, and the row is printed from those two results. The never-ending decoder is treated the same way, because `worst` is one call of `ours` on `clips[2]`. Every figure therefore rests on one sample.

That matters most where two samples are divided by each other. The last goal compares `worst.cpuSeconds / once.cpuSeconds` with 3.0, so noise in either one moves the verdict. Processor time is steadier than wall time, but cache pressure, frequency changes and a neighbour on the same core still show up in it. A figure near its limit can then pass or fail by luck.

Take a command that costs 100 ms and a never-ending decoder that usually costs about 295 ms. The ratio is 2.95 and the goal is met. If the decoder's only run falls in a busy spell and costs 420 ms, today's code computes 4.2 and reports a miss, although nothing in the program has changed.

With `--runs 5`, suppose the decoder's processor times are 290, 420, 285, 295 and 300 ms. Sorted, they are 285, 290, 295, 300 and 420. The index `(5 - 1) / 2` is 2, so the run of 295 ms is chosen and the ratio is 2.95 again. The 420 ms is not lost either, since the range line says "285.0 to 420.0 ms".

I choose the median rather than the mean because one slow run would pull the mean up: for the same five values it is 318 ms, which would miss the goal. I also prefer it to the minimum. The minimum is a fair estimate of the undisturbed cost, but it always reports the luckiest run, while the goals are about what a request usually costs.

There is a choice between a median for each column and one whole run. I take one whole run, the one whose processor time is the median. A row then holds the wall time, VAD time, passes, tokens, memory and text of the same process. Figures mixed from several runs could contradict each other, for example a VAD time larger than the total beside it. For an even count `typicalRun` takes the lower of the two middle runs, because averaging them would again produce a run that never happened.

The order of the repetitions matters too. I could run ours n times and then whisper-cli n times, but a busy spell could then fall entirely on one side. Alternating them inside the repetition loop spreads such a spell over both, which suits a benchmark meant to compare the two side by side. The never-ending decoder has no whisper-cli counterpart, so its runs simply follow one another.

Failed runs need care once there are several. `ours` reads its times and counts from the child's output, so a child that dies before printing leaves every one of them at zero. Sorted by processor time, that zero would come first and shift the median downwards, and the failure would vanish from the table. `Run` already carries a `status`, but `Ours` drops it, so I copy it over and let `typicalRun` consider only the runs with status 0. If every run failed, it returns the first one, which with a single run is exactly the result that gets printed today.

Consider four runs of ours at 12.0, 14.0 and 13.0 ms and one that crashed. The successful ones sort to 12.0, 13.0 and 14.0, so the row shows 13.0, and the range reads "12.0 to 14.0 ms (1 failed)". Without the filter the values would be 0, 12.0, 13.0 and 14.0, and the index 1 would pick 12.0 with no sign of the crash.

Showing the failure is not enough for anyone who only reads the exit status. When commands are repeated, I therefore sum the failed runs of ours and pass that sum to `goal` with a limit of 0. This relies on `goal` treating its third argument as an upper limit and counting a miss in `failures`, which the neighbouring call with 3.0 and the final `return` suggest but which is still worth checking. Failures of whisper-cli appear in its range but do not count, since the goals are about our code.

For the command line, the child mode also takes five arguments, and so does `--runs 5` followed by the two paths. They cannot be confused, because the child mode is recognised by `--ours` in first place before anything else is parsed. The option is accepted only in front of the two paths, which keeps the parsing small. The existing form with two paths goes through unchanged.

`runCount` accepts one to three digits and returns 0 for everything else, so "0", "-3", "five" and "1000" all lead to the usage message and exit status 2. The length check comes before `std::stoi`, so the conversion can neither throw nor overflow. A bare `--runs`, or `--runs 5` without paths, also ends in the usage message. The upper bound of 999 is generous, since each repetition starts several processes per clip.

With one run, whether by default or through `--runs 1`, neither the range lines nor the extra goal is printed, so the table keeps its present layout. I do not widen the table with more columns, since its rows are already long. A separate line under the row carries both ranges. It says that whisper-cli's figure covers the whole process, because our processor time comes from the child's own report while whisper-cli's comes from `runCommand`, and the two should not be read as like for like.

There is probably no automatic test for a benchmark like this, so a check by hand has to pin down a few things. One run must give the same table layout and goals as before. With three runs, the figure in the row must lie inside the printed range. A refused count must exit with status 2 before anything is measured. The comment at the top of the file has to describe the option as well, because that is where the command line is documented.

@@ -2,7 +2,12 @@
 // whisper-cli (with --vad when we have one) on the same files in the same
 // run; and the worst case of the temperature fallback.
 //
-//   whisper_silence_bench <whisper.cpp build folder> <ggml VAD file>
+//   whisper_silence_bench [--runs <n>] <whisper.cpp build folder> <ggml VAD file>
+//
+// --runs measures each command n times (1 to 999; once without it), ours
+// and whisper-cli in turn. From 2 runs on, the table and the goals take, of
+// the runs that succeeded, the one of median processor time; the range is
+// shown below it, and a failed run of ours is a missed goal.
 //
 // The Whisper model is generated, of the tiny shape in f16: one that says
 // a few known words and ends (a command that decodes at once), and one
@@ -105,6 +110,8 @@
     int tokens = 0;
     std::string text;
     long peakKilobytes = 0;
+    // The child's exit, as Run has it: 0 when it succeeded.
+    int status = -1;
 };
 
 Ours ours(const std::string& self, const fs::path& model, const fs::path& clip, const std::string& vad)
@@ -116,6 +123,7 @@
     std::getline(lines, result.text);
     std::getline(lines, result.text, '\0');
     result.peakKilobytes = run.peakKilobytes;
+    result.status = run.status;
     return result;
 }
 
@@ -127,6 +135,57 @@
     return "\"" + text + "\"";
 }
 
+// The count given to --runs, 1 to 999; 0 when it is anything else.
+int runCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// How many of `runs` (of Ours or Run) failed.
+template <typename Result> int failedRuns(const std::vector<Result>& runs)
+{
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Result& run) { return run.status != 0; }));
+}
+
+// The run that stands for all of `runs` (at least one): of those that
+// succeeded, the one of median processor time, the lower of the two middle
+// ones when their count is even. It is one whole run, so that its figures
+// belong together. The first run when all failed.
+template <typename Result> Result typicalRun(std::vector<Result> runs)
+{
+    Result first = runs.front();
+    std::erase_if(runs, [](const Result& run) { return run.status != 0; });
+    if (runs.empty())
+        return first;
+    auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+        [](const Result& left, const Result& right) { return left.cpuSeconds < right.cpuSeconds; });
+    return *middle;
+}
+
+// The least and the most processor time of the runs that succeeded, and
+// how many failed: "12.0 to 14.0 ms (1 failed)".
+template <typename Result> std::string cpuRange(const std::vector<Result>& runs)
+{
+    std::vector<double> times;
+    for (const auto& run : runs) {
+        if (run.status == 0)
+            times.push_back(run.cpuSeconds * 1e3);
+    }
+    if (times.empty())
+        return "all failed";
+    auto [least, most] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *least, *most);
+    std::string range = text;
+    if (int failed = failedRuns(runs); failed > 0)
+        range += " (" + std::to_string(failed) + " failed)";
+    return range;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -134,12 +193,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 5 && std::string(argv[1]) == "--ours")
         return runOurs(argv[2], argv[3], argv[4]);
-    if (argc != 3) {
-        std::cerr << "usage: whisper_silence_bench <whisper.cpp build folder> <ggml VAD file>\n";
+    std::vector<std::string> places(argv + 1, argv + argc);
+    int runs = 1;
+    if (places.size() >= 2 && places[0] == "--runs") {
+        runs = runCount(places[1]);
+        places.erase(places.begin(), places.begin() + 2);
+    }
+    if (places.size() != 2 || runs < 1) {
+        std::cerr << "usage: whisper_silence_bench [--runs <1 to 999>] <whisper.cpp build folder> <ggml VAD file>\n";
         return 2;
     }
-    fs::path cli = fs::path(argv[1]) / "bin" / "whisper-cli";
-    std::string vadFile = fs::absolute(argv[2]).string();
+    fs::path cli = fs::path(places[0]) / "bin" / "whisper-cli";
+    std::string vadFile = fs::absolute(places[1]).string();
     if (!fs::exists(cli) || !fs::exists(vadFile)) {
         std::cerr << "no " << cli << " or " << vadFile << "\n";
         return 2;
@@ -183,20 +248,33 @@
     std::printf("%-26s %-4s %9s %8s %8s %7s %6s %8s %9s %8s  %-32s %s\n", "clip", "VAD", "ours ms", "cpu ms", "VAD ms", "passes",
         "tokens", "ours MB", "cli ms", "cli MB", "ours", "whisper-cli");
     std::map<std::string, Ours> measured;
+    int failedOurs = 0;
     for (const auto& clip : clips) {
         for (bool withVad : {false, true}) {
-            Ours mine = ours(self, sayingFile, clip.path, withVad ? vadFile : "-");
             std::vector<std::string> cliCommand = {cli.string(), "-m", sayingFile.string(), "-f", clip.path.string(),
                 "-t", "2", "-l", "pt", "-nt", "-np"};
             if (withVad) {
                 cliCommand.insert(cliCommand.end(), {"--vad", "-vm", vadFile});
             }
-            Run theirs = runCommand(cliCommand);
+            // In turn, so that a busy spell of the machine falls on both.
+            std::vector<Ours> ourRuns;
+            std::vector<Run> cliRuns;
+            for (int run = 0; run < runs; ++run) {
+                ourRuns.push_back(ours(self, sayingFile, clip.path, withVad ? vadFile : "-"));
+                cliRuns.push_back(runCommand(cliCommand));
+            }
+            failedOurs += failedRuns(ourRuns);
+            Ours mine = typicalRun(ourRuns);
+            Run theirs = typicalRun(cliRuns);
             measured[clip.name + (withVad ? " vad" : "")] = mine;
             std::printf("%-26s %-4s %9.1f %8.1f %8.1f %7d %6d %8.1f %9.1f %8.1f  %-32s %s\n", clip.name.c_str(),
                 withVad ? "yes" : "no", mine.seconds * 1e3, mine.cpuSeconds * 1e3, mine.vadSeconds * 1e3, mine.passes, mine.tokens,
                 mine.peakKilobytes / 1024.0, theirs.seconds * 1e3, theirs.peakKilobytes / 1024.0,
                 quoted(mine.text).c_str(), quoted(theirs.output).c_str());
+            if (runs > 1) {
+                std::printf("%-31s cpu over %d runs: ours %s; whisper-cli, the whole process, %s\n", "", runs,
+                    cpuRange(ourRuns).c_str(), cpuRange(cliRuns).c_str());
+            }
         }
     }
 
@@ -208,7 +286,13 @@
     };
     fs::path babblingFile = scratch / "tiny-babbling.bin";
     testing::writeModel(babblingFile, babbling);
-    Ours worst = ours(self, babblingFile, clips[2].path, "-");
+    std::vector<Ours> worstRuns;
+    for (int run = 0; run < runs; ++run)
+        worstRuns.push_back(ours(self, babblingFile, clips[2].path, "-"));
+    failedOurs += failedRuns(worstRuns);
+    Ours worst = typicalRun(worstRuns);
+    if (runs > 1)
+        std::printf("never-ending decoder, cpu over %d runs: %s\n", runs, cpuRange(worstRuns).c_str());
     const Ours& once = measured["3 s command"];
 
     int failures = 0;
@@ -228,6 +312,9 @@
         worst.tokens, whisper::tokenBudget(3.0));
     goal("never-ending decoder over a command decoded at once, processor time", worst.cpuSeconds / once.cpuSeconds,
         3.0, "x");
+    // The typical run leaves failed ones out, so they are judged here.
+    if (runs > 1)
+        goal("failed runs of ours", failedOurs, 0, "");
     fs::remove_all(scratch);
     return failures == 0 ? 0 : 1;
 }
